The table in the test for a lap crossed on the way reads in the opposite order to the one it runs in. The case that opens a map is listed first but has to run last, so a reader or anyone adding a case must reverse the list mentally. List the cases in the order they run and keep the table and loop simple, with the same cases, run order and checks.

The test keeps its cases in a vector and walks it with `rbegin()` and `rend()`, because confirming the map-opening case moves the board on, and no other case can follow it on the same board. That constraint is real, but it is expressed in the loop rather than in the data. The table opens with the very case that must run last, and the comment explaining this comes only after the whole list. Someone who appends a case at the bottom has in fact put it first, and someone who inserts one at the top has put it after the board has changed.

Each `queue` entry also takes a `QueuedAnswers&` through the alias `Q`, yet the loop passes the same object every time, `*answers`. The parameter suggests a choice of target that does not exist. The entries can capture `this` and call `answers->On<KORVAN_CS_DICE_PROTO>(...)` directly. The alias then has no use, and the member becomes a plain `std::function<void()>`. The vector is local to the test body, so the captured pointer cannot outlive the fixture.

I want the run order to stay exactly as it is, so I write the whole list in reverse instead of just moving the map case to the end. Moving that one case would be a smaller change, but it would also swap the order of the other three, and they share one board and pawn. Giving every case a fresh fixture would remove the ordering constraint altogether, but that means a parameterised test with its set-up repeated for each case, which is more machinery than four cases need. Keeping the reverse loop and moving its comment up would still leave the list reading backwards.

Two cases show the effect. "no lap on the path" is fourth in the list today and runs first, because `rbegin()` points at it; in the new list it is first and still runs first, queuing `Gold(6, 10, 110)`, `Gold(7, 10, 120)` and `DiceResult(2)` and expecting `nextTurns` of 0. "a lap count that opens a map, stop two cells on" is first in the list today and runs fourth; it becomes the last entry and still runs fourth, with `Lap(6, 5)`, two gold messages and `DiceResult(3)`, expecting `opensMap` true and `nextTurns` 0. The two cases between them trade places in the list and also keep their run positions.

The comment about the board moving on belongs directly above the table, where the next person adding a case will read it. The loop becomes an ordinary range-based `for`, still setting `SCOPED_TRACE(c.name)` and clearing `events` before the answers are queued. This is test code only, so it needs no new test: the case names, messages and expected values carry over literally, and the existing expectations should hold as before.

@@ -144,34 +144,34 @@
     // on the lap cell.
     struct Case {
         const char* name;
-        std::function<void(QueuedAnswers&)> queue;  // the path and the dice result
+        std::function<void()> queue;  // the path and the dice result
         bool opensMap;  // a lap count of the turn is a map-opening group
         int nextTurns;  // lap checks that found no map to open
     };
-    using Q = QueuedAnswers;
+    // The board moves on with the case that opens a map, so it comes last.
     const std::vector<Case> cases = {
+        {"no lap on the path",
+         [this] {
+             answers->On<KORVAN_CS_DICE_PROTO>(Gold(6, 10, 110), Gold(7, 10, 120), DiceResult(2));
+         },
+         false, 0},
+        {"the stop cell's own lap is checked once",
+         [this] { answers->On<KORVAN_CS_DICE_PROTO>(Gold(6, 10, 110), Lap(6, 4), DiceResult(1)); },
+         false, 1},
+        {"a lap count that opens nothing, stop one cell on",
+         [this] { answers->On<KORVAN_CS_DICE_PROTO>(Lap(6, 4), Gold(7, 10, 110), DiceResult(2)); },
+         false, 1},
         {"a lap count that opens a map, stop two cells on",
-         [](Q& q) {
-             q.On<KORVAN_CS_DICE_PROTO>(Lap(6, 5), Gold(7, 10, 110), Gold(8, 10, 120),
-                                        DiceResult(3));
+         [this] {
+             answers->On<KORVAN_CS_DICE_PROTO>(Lap(6, 5), Gold(7, 10, 110), Gold(8, 10, 120),
+                                               DiceResult(3));
          },
          true, 0},
-        {"a lap count that opens nothing, stop one cell on",
-         [](Q& q) { q.On<KORVAN_CS_DICE_PROTO>(Lap(6, 4), Gold(7, 10, 110), DiceResult(2)); },
-         false, 1},
-        {"the stop cell's own lap is checked once",
-         [](Q& q) { q.On<KORVAN_CS_DICE_PROTO>(Gold(6, 10, 110), Lap(6, 4), DiceResult(1)); },
-         false, 1},
-        {"no lap on the path",
-         [](Q& q) { q.On<KORVAN_CS_DICE_PROTO>(Gold(6, 10, 110), Gold(7, 10, 120), DiceResult(2)); },
-         false, 0},
     };
-    // The board moves on with the case that opens a map, so it comes last.
-    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
-        const Case& c = *it;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        c.queue(*answers);
+        c.queue();
         Roll();
         ASSERT_TRUE(StepUntil("OnTurnNumText"));
         Step(60);
